When a caller of `AwaitTurn` is stopped while it waits, the turn it took stays used up although no request goes out. The next caller then waits behind an empty slot, or is refused as too far away when it sets `mostMs`. If the stopped caller holds the last turn handed out and the pause has not changed since, the slot should become available again to whoever asks next. The next turn must still lie at least one full pause after the stop, unless it was already due sooner, so that the busy far end keeps its rest. `AwaitTurn` should still return `kStopped`.

`TakeTurn` reserves a slot at the moment it is asked: it moves `nextTurnMs_` to `turn + pauseMs_` and returns the wait. `AwaitTurn` then sleeps through that wait in slices of at most 100 ms, and returns `Turn::kStopped` as soon as `pause` returns false. Nothing on that path touches `nextTurnMs_`, so the reservation outlives the caller that made it. The comment in `TakeTurn` says that a refusal uses up no turn, but a stopped wait does use one up, although it sends no request either.

The cost grows with the pause. `HttpClient` passes a `pause` callback that can stop the wait, as well as a `mostMs` limit, and the pacing is shared by every thread that sends to the same far end. One cancelled transfer can therefore delay an unrelated worker by a whole pause, which reaches 30 seconds before jitter and more when the far end asks for longer. It can also push that worker past its `mostMs` and turn a tolerable wait into `kTooFar`.

Take a pause of 1000 with a busy answer at time 0, so the next turn is 1000. Caller A asks at 0 and gets 1000, caller B asks at 0 and gets 2000, and `nextTurnMs_` is 3000. B is stopped at 300. Today a caller C that asks at 400 still finds 3000 and waits 2600; with a `mostMs` of 2000 it is refused. Once B's turn is handed back, `nextTurnMs_` is 2000 again, so C waits 1600 and the same limit lets it through.

A turn can only be handed back simply while it is the last one taken. If someone has queued behind it, `nextTurnMs_` belongs to that later caller, and moving it back would give two callers the same slot. The test for this is already in the state: right after the turn is taken, `nextTurnMs_` equals the turn plus `pauseMs_`. A later caller breaks that equality, and so does a changed pause or the zeroes that `Answered` writes. In those cases I leave `nextTurnMs_` alone. Reusing gaps in the middle of the queue would need a list of free slots in the class, which is too much machinery for this. When several waiters stop from the back of the queue forwards, each one can in turn find itself last.

The equality misses one event. `Busy` sets `nextTurnMs_` to the larger of its old value and `nowMs + pauseMs_`, so a busy answer during the wait may leave it unchanged when it is already far enough away. Handing back the bare turn would then undercut the rest that this answer calls for. In the same setting with caller A alone, A holds 1000 and `nextTurnMs_` is 2000. A busy answer at 250 in the same round computes 1250 and changes nothing. If A stops at 300, going back to 1000 would be too early.

So I put a floor under the returned slot: one pause after the stop. Any busy answer recorded during the wait carries an earlier time than a clock reading made under the lock, so with an unchanged pause the floor covers it. In that example the next turn becomes 1300, and a caller at 400 waits 900 instead of 1600. Without a busy answer the floor is slightly cautious, but telling the two cases apart would need another member in the class. If the stop comes only once the turn is already due, the floor lies at or beyond the present `nextTurnMs_`, so I take the smaller of the two and a stop never makes anyone wait longer.

The equality needs the exact turn, and `AwaitTurn` does not have it today. It reads `NowMs()` once for `TakeTurn` and again to compute `turn`, so the two can differ by a millisecond or more if the thread is held up in between. I read the clock once and use that value for both. This also makes the waiter wake for the turn that was really reserved, not slightly after it.

The arithmetic fits in a small file-local function that takes the four times and returns the new next turn, while `AwaitTurn` holds `lock_` around the call. The lock must be taken only after `pause` has returned, because `InTrouble` locks the same mutex and the callback should not run under it. No declaration has to change. One coincidence remains: if the trouble ends and restarts within a single slice and a new caller lands on the same millisecond, the equality can be fooled. I accept that.

A test can pin this down without real waiting. It calls `Busy` at `NowMs()` asking for 7000, takes one turn at that same time, and then calls `AwaitTurn` with a callback that returns false at once. The result must be `kStopped`, and another `TakeTurn` at the original time must give 14000, where today it gives 21000. A second case takes another turn from inside the callback before returning false, and checks that the following turn still comes after that one.

@@ -1,6 +1,7 @@
 /*
  * Spaces out requests to a far end that has reported being busy. Busy opens a round and sets the
- * pause, TakeTurn hands out turns that far apart, and AwaitTurn sleeps until its turn comes.
+ * pause, TakeTurn hands out turns that far apart, and AwaitTurn sleeps until its turn comes. A
+ * waiter that is stopped hands its turn back while that is still the last one taken.
  * Answered clears the trouble, after which requests go out at once.
  */
 #include "SysUtils/RequestPacing.h"
@@ -12,6 +13,24 @@
 
 #include "SysUtils/GrowingPause.h"
 #include "SysUtils/TimeScale.h"
+
+namespace {
+
+// The next turn after a waiter holding turnMs stopped at nowMs, its request not sent. nextTurnMs
+// and pauseMs are the values that stand at that moment.
+int64_t NextTurnAfterStop(int64_t nextTurnMs, int64_t turnMs, int64_t pauseMs, int64_t nowMs) {
+  // TakeTurn left the next turn one pause after turnMs. Any other value means that someone queued
+  // behind the waiter, that the pause changed or that the trouble ended: nothing to hand back.
+  if (nextTurnMs != turnMs + pauseMs) return nextTurnMs;
+  // A busy answer during the wait may have left nextTurnMs as it was. One pause from now covers
+  // what that answer calls for.
+  const int64_t earliest = std::max(turnMs, nowMs + pauseMs);
+  // With a pause of 400, a turn at 1500 and the next at 1900, a stop at 1000 makes 1500 the next
+  // turn and a stop at 1300 makes it 1700. A stop after 1500 leaves it at 1900.
+  return std::min(nextTurnMs, earliest);
+}
+
+}  // namespace
 
 LRequestPacing& LRequestPacing::Of(const std::string& farEnd) {
   static std::mutex lock;
@@ -36,18 +55,26 @@
   if (mostMs >= 0 && turn - nowMs > mostMs) return -1;
   // At 1000 with the next turn at 1500 and a pause of 400, the caller waits 500 and the following
   // turn is 1900.
+  // NextTurnAfterStop recognises the last turn taken by this sum.
   nextTurnMs_ = turn + pauseMs_;
   return turn - nowMs;
 }
 
 LRequestPacing::Turn LRequestPacing::AwaitTurn(const std::function<bool(int64_t)>& pause, int64_t mostMs) {
   constexpr int64_t kSliceMs = 100;
-  const int64_t wait = TakeTurn(NowMs(), mostMs);
+  // One reading of the clock serves both uses, so that turn is exactly the one TakeTurn reserved.
+  const int64_t start = NowMs();
+  const int64_t wait = TakeTurn(start, mostMs);
   if (wait < 0) return Turn::kTooFar;
-  const int64_t turn = NowMs() + wait;
+  const int64_t turn = start + wait;
   // Short slices let a waiter leave early once Answered ends the trouble.
-  for (int64_t left = wait; left > 0 && InTrouble(); left = turn - NowMs())
-    if (!pause(std::min(left, kSliceMs))) return Turn::kStopped;
+  for (int64_t left = wait; left > 0 && InTrouble(); left = turn - NowMs()) {
+    if (pause(std::min(left, kSliceMs))) continue;
+    // The clock is read under the lock, so no busy answer already recorded is later than it.
+    std::lock_guard<std::mutex> guard(lock_);
+    nextTurnMs_ = NextTurnAfterStop(nextTurnMs_, turn, pauseMs_, NowMs());
+    return Turn::kStopped;
+  }
   return Turn::kTaken;
 }
 
@@ -63,7 +90,8 @@
     roundEndMs_ = nowMs + pauseMs_;
   }
   pauseMs_ = std::max(pauseMs_, asked);
-  // A later answer of the same round can push the next turn back but never bring it forward.
+  // A later answer of the same round can push the next turn back but never bring it forward. Where
+  // it changes nothing, NextTurnAfterStop still keeps this pause when a waiter hands its turn back.
   nextTurnMs_ = std::max(nextTurnMs_, nowMs + pauseMs_);
 }
 
